When several threads open files at once and only one slot of the open-file table is left, each of them can pass the check for a free slot. A thread that finds the table full afterwards has already opened its file, only to close it again and report `OpenFailed`. We want an open to be sure of its slot before it touches the file, so that nothing is opened when no slot is left for it. A DDS file must not be refused because the last slot went to an open that then fails. In that case a short wait for the other open is acceptable. Status codes stay as they are.

Today `openFile` asks `tableFull()` whether a slot is free, then opens the file, reads the magic, and only then calls `ddsAddOpenFile` to take a slot. The comment above the first step says that nothing is opened when no slot is left. That holds for one thread at a time, but `tableFull` releases `openFilesLock` as it returns, so its answer may be out of date before `ddsOpenFile` runs.

Take a table with slots 0 to 18 in use and slot 19 empty, and two threads A and B that each open a valid DDS file. Both call `tableFull` and get false, both open their files and both read the magic. A takes slot 19 and returns `Ok`. B gets -1 from `ddsAddOpenFile`, closes its file and returns `OpenFailed`. The status is right, but B opened and read a file that it had no room for, which is what the check is meant to prevent.

The cause is that checking for a slot and taking it are two separate steps, with file access between them. Holding `openFilesLock` across the whole open would close the gap, but then every query and close on another handle would stall behind a slow disk or network path. The table exists so that different handles can be used on different threads at once, so I keep the lock away from file access.

Instead, an open claims its slot first. `claimSlot` finds the lowest slot that is neither open nor claimed and marks it in `claimedSlots` under the same lock that it searched with. `settleSlot` later ends the claim, either by storing the file or by leaving the slot empty. The claims live in an array of their own because `open` in `OpenFileSlot` means that the slot holds a file. A claimed slot holds none yet, so lookups that test `open` must go on treating it as empty.

A plain claim would bring a regression of its own. Suppose A is opening a text file and B a DDS file, again with only slot 19 left. Today A returns `NotDds` without ever taking the slot, and B can get handle 19. If B simply failed on seeing the slot claimed, a valid file would be refused because of an open that was going to fail anyway.

So `claimSlot` returns -1 only when every slot really holds a file. If no slot is empty but at least one is claimed, it waits on `slotsChanged` and looks again. In the example B waits, A settles its claim with a null file, and B wakes and claims slot 19. If A's file is a DDS file after all, B wakes to 20 open slots with no claims and returns `OpenFailed` without having opened anything.

The wait cannot deadlock between opens, because an open claims one slot and never waits while it holds that claim. The waiting thread gives up the mutex for as long as it sleeps, so closes and lookups carry on. Its cost is that an open can now take as long as another thread's open and four-byte magic read, but only when the empty slots have run out and some are claimed.

Three events can change what a waiting open should do: a claim becomes a file, a claim is given up, or an open file is closed. `settleSlot` signals the first two, and `ddsRemoveOpenFile` has to signal the third, since a close elsewhere can free a slot while the last claim is still pending. I use `notify_all` rather than `notify_one` because, when the last claim turns into a file, every waiting thread has to learn that the table is full.

A claim must also end on every path out of `openFile`. That includes an exception from `ddsOpenFile`, which today can leave without cleanup because nothing is held at that point. I therefore move that call inside the `try` and record its result in `opened`, so that the handler closes the file only if there is one and then gives the slot back. Storing the file stays inside the `try` too, so a lock that throws there still gets the file closed. I prefer these explicit calls to a guard object whose destructor would take the lock: an exception from that destructor would end the process, while one from the handler still reaches `ddsCallback`, which turns it into `ReadFailed`.

The statuses come out as before. A path that cannot be opened leaves `readable` false and gives `OpenFailed`, as does a file too short to hold the magic. A readable file with other first bytes gives `NotDds`. The case of a DDS file without a slot disappears from the final condition, because the slot is now claimed before the file is opened. `*handle` is still written only on success.

`ddsAddOpenFile` can use the same two helpers, so the search for a slot is written once and a direct call cannot take a slot that an open has claimed. It still returns the lowest available handle, or -1 when every slot holds a file. One visible difference is that handles now follow the order in which opens claim their slots, not the order in which they finish reading. With an empty table, if A claims first and B finishes first, B gets handle 1, where today it gets 0. Handles should be opaque to the host, so I accept that.

A test can use `ddsSetSystemReadForTesting` to hold A's magic read while 19 other files are open, then start B. B's file must see no read while A is held. With a DDS file for A, A should get handle 19 and B `OpenFailed`; with a text file for A, A should get `NotDds` and B handle 19. A third case closes one of the 19 files while A is still held and expects B to finish with the freed handle. It is also worth checking that after 20 failed opens in a row the table still takes 20 files, since a claim that leaked would show up there.

@@ -1,5 +1,6 @@
 #include "open_file_table.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,12 @@
 OpenFileSlot openFiles[MaxOpenFiles];
 std::mutex openFilesLock;
 
+// The slots that opens under way have claimed: they hold no file yet, and no
+// other open may take them.  Under openFilesLock, as the slots are.
+bool claimedSlots[MaxOpenFiles];
+// Signalled when a claim ends and when a slot is emptied.
+std::condition_variable slotsChanged;
+
 bool startsWithMagic(const PluginFile &file, bool *readable) {
     DdsSource source;
     uint8_t magic[DdsMagicBytes];
@@ -22,12 +29,38 @@
     return *readable && std::memcmp(magic, DdsMagic, sizeof magic) == 0;
 }
 
-bool tableFull() {
+// Claims the lowest empty slot for the caller, who ends the claim with
+// settleSlot; -1 when every slot holds a file.  When the slots that hold no
+// file are all claimed, waits: an open under way may yet fail and leave its
+// slot.
+int claimSlot() {
+    std::unique_lock<std::mutex> lock(openFilesLock);
+    for (;;) {
+        bool anyClaimed = false;
+        for (int handle = 0; handle < MaxOpenFiles; ++handle) {
+            if (claimedSlots[handle]) {
+                anyClaimed = true;
+            } else if (!openFiles[handle].open) {
+                claimedSlots[handle] = true;
+                return handle;
+            }
+        }
+        if (!anyClaimed) return -1;
+        slotsChanged.wait(lock);
+    }
+}
+
+// Ends a claim: the slot takes `file`, or is empty again when that is null.
+void settleSlot(int handle, const PluginFile *file) {
     std::lock_guard<std::mutex> lock(openFilesLock);
-    for (const OpenFileSlot &slot : openFiles) {
-        if (!slot.open) return false;
+    claimedSlots[handle] = false;
+    if (file != nullptr) {
+        OpenFileSlot &slot = openFiles[handle];
+        slot = OpenFileSlot{};
+        slot.open = 1;
+        slot.file = *file;
     }
-    return true;
+    slotsChanged.notify_all();
 }
 
 }  // namespace
@@ -40,17 +73,9 @@
 }
 
 int ddsAddOpenFile(const PluginFile &file) {
-    std::lock_guard<std::mutex> lock(openFilesLock);
-    for (int handle = 0; handle < MaxOpenFiles; ++handle) {
-        OpenFileSlot &slot = openFiles[handle];
-        if (!slot.open) {
-            slot = OpenFileSlot{};
-            slot.open = 1;
-            slot.file = file;
-            return handle;
-        }
-    }
-    return -1;
+    const int handle = claimSlot();
+    if (handle >= 0) settleSlot(handle, &file);
+    return handle;
 }
 
 bool ddsRemoveOpenFile(int handle) {
@@ -62,6 +87,7 @@
         if (!slot.open) return false;
         file = slot.file;
         slot.open = 0;
+        slotsChanged.notify_all();
     }
     ddsCloseFile(&file);
     return true;
@@ -72,26 +98,29 @@
 ImportStatus openFile(const char *path, const char *mode, int *handle) {
     using S = ImportStatus;
     if (mode == nullptr || mode[0] != 'r' || path == nullptr || handle == nullptr) return S::OpenFailed;
-    // A free slot first, so that nothing is opened when none is left.
-    if (tableFull()) return S::OpenFailed;
+    // A slot of its own first, so that nothing is opened when none is left.
+    const int slot = claimSlot();
+    if (slot < 0) return S::OpenFailed;
 
     // Read-only whatever the rest of the mode says: the bytes are read as
     // stored, and the importer never writes.
     PluginFile file;
-    if (!ddsOpenFile(path, &file)) return S::OpenFailed;
+    bool opened = false;
     bool readable = false;
     bool dds = false;
-    int slot = -1;
     try {
-        dds = startsWithMagic(file, &readable);
-        if (dds) slot = ddsAddOpenFile(file);
+        opened = ddsOpenFile(path, &file);
+        dds = opened && startsWithMagic(file, &readable);
+        if (dds) settleSlot(slot, &file);
     } catch (...) {
-        ddsCloseFile(&file);
+        if (opened) ddsCloseFile(&file);
+        settleSlot(slot, nullptr);
         throw;
     }
-    if (slot < 0) {
-        ddsCloseFile(&file);
-        return dds || !readable ? S::OpenFailed : S::NotDds;
+    if (!dds) {
+        if (opened) ddsCloseFile(&file);
+        settleSlot(slot, nullptr);
+        return readable ? S::NotDds : S::OpenFailed;
     }
     *handle = slot;
     return S::Ok;
